Several action tests only look at where an action ends. A uniform ScaleTo, a ScaleBy, a FadeIn or a FadeOut could jump on its last frame, or start from the wrong value, and still pass. The reverse test passes even if the action and its reverse both do nothing, and the clone test never compares the copy's run with the original's. Please check those actions partway, the short turn of RotateTo halfway, a Delay while it waits, the node at the turning point before each reverse, and a clone frame by frame against its original.

The weakness is the same in three tests: they let an action run to its end and then read the node. That proves the end value and little about the way there, although gradual change is the whole purpose of a timed action. An action that ignored its progress and wrote the end value on the last frame would satisfy those checks.

In the table of single actions, the cause is a rule written in the comment on `midCheck`. The check runs on frame `doneFrame / 2`, and rows with an odd `doneFrame` leave it null because frame 7 of 15 is not the true middle. The uniform `ScaleTo`, `ScaleBy`, `FadeIn`, `FadeOut` and `Delay` rows all last 15 frames, so they all go without it.

That reason does not really hold. Frame 7 of 15 is not the middle, but it is a definite point, 7/15 of the way, and a linear action has a definite value there. I therefore keep the durations and the frame rule, and write expected values for that fraction. The comment on `midCheck` has to change with this, since it currently says that odd rows stay null. Only the instant rows still need null, because half of 1 frame rounds down to frame 0.

I considered changing those durations to 0.5 s so that frame 15 of 30 would be the exact middle. That makes the arithmetic nicer, but it gives up the rows that must end on an odd frame number, which is a case worth keeping. A separate column for the frame of the partway check is another option, but every row would need a value there, while the existing rule already picks a usable frame.

`ScaleBy` with factors 2 and 3 shows the difference well. It starts from 2 and 0.5 and ends at 4 and 1.5, and today only those end values are read. On frame 7 the scale should be 2 + 14/15, about 2.933, on x and 0.5 + 7/15, about 0.967, on y. A version that waited and then jumped would still show 2 and 0.5 there, so it passes the present row and fails the new one. The uniform `ScaleTo` gets the same treatment, with about 2.467 on x and 1.667 on y.

The fades have a second hazard besides jumping. A `FadeIn` that always began at 0 would also finish at 255, so the present row accepts it. The node starts at opacity 200, and on frame 7 the right value is 200 + 55 * 7 / 15, about 225.7, while a fade from 0 would stand at 119. `FadeOut` should be at about 106.7 on the same frame. In the header, `FadeIn` and `FadeOut` override neither `startWithTarget` nor `update`, so they should take their start from the node as `FadeTo` does. I allow a tolerance of 1, as the `FadeTo` row does, because opacity is a byte and I do not want to fix how the fraction is rounded.

`Delay` is the simplest of these rows, and its partway check repeats what the final check reads: position, x scale and opacity. It catches little that the final check would miss, but it states directly that the node is left alone while the delay is under way. Leaving `Delay` out would also make it an exception to explain in the comment on `midCheck`.

`RotateTo` has no row in this stretch between `ScaleBy` and `RotateBy`, so I put one there. Turning from 30 to 300 should take the short way, which is -90 degrees, so the node passes -15 halfway and stops at -60. A rotation that went the long way would pass 165 at that point. The `RotateBy` row that follows has the same expected numbers, and that is intended: the two actions should travel identically when the shortest turn is -90.

The reverse test has the most serious gap. It runs `forward` and `back` in one sequence and, after 40 frames, checks that the node is where it began. If `MoveBy` did nothing and its reverse did nothing, the node would still stand at (3, 4) and the row would pass. Two wrong halves that cancel each other would pass as well. The test needs to look at the node at the turning point, when the forward action has just ended.

I give each row the frame of that turning point and the full state expected there: position, both scales and rotation. For `MoveBy` by (30, -40), the node should be at (33, -36) on frame 12, with the scale still 1.5 and the rotation still 12. The `Repeat` row lasts only 3 times 0.05 s, so it turns on frame 9, at (6, 10). The `Spawn` row has children of 0.1 s and 0.2 s, and it turns on frame 12, when the longer child is done. Listing the untouched properties too means that a move which also altered the scale would be caught at that point.

A stronger demand would be that the reverse retraces the same path frame by frame. I decide against it, because it is probably false for a `Spawn` whose children have different lengths: both reversed children most likely start together, so the short one is undone early. The state at the turn and the state at the end hold for every row, and together they prove that both halves did their work.

The frame on which the forward action ends is also the frame on which the reverse may start, so I considered rounding there. Twelve steps of 1/60 s may exceed 0.2 s by a few billionths of a second, and the reverse then begins with almost no progress. A tolerance of 1e-3 at the turn covers that easily. The wait after the turn stays at 40 frames, which is more than the pair still needs, and the checks at the end keep their own tolerances.

The clone test says in its name that the copy runs the same, and its comment says that a clone which copied progress would differ from a fresh one. The checks that follow, however, compare only the finished state, so such a clone could go unnoticed. I record the x position and the x scale of the original after every frame. The clone starts 6 frames later, so when it has run any number of frames, the original's state after that same number is already recorded and the two can be compared directly.

The comparison alone would accept an original and a clone that were wrong in the same way, so I also expect the original to be at x = 25 after its first 6 frames, halfway through its 0.2 s move. I do not write down the scale under `SineOut` at any frame, since the exact curve is a matter for easing tests, and here it is enough that both nodes follow it alike. A clone that began from the original's progress would already be beyond the recorded x on its first frame. The loop still runs 24 frames in total, so the end checks below it, including the one on `runningActionCount`, are reached at the same time as before.

@@ -128,8 +128,9 @@
   // A factory rather than a ready action, called once the row's node is in its start state.
   std::function<Action*()> make;
   int doneFrame;                          // frame on which the node has no action left
-  // Runs on frame doneFrame / 2. Rows with an odd doneFrame leave it null, since frame 7 of 15 is
-  // not the true middle, and for doneFrame 1 it would be frame 0, which the loop never reaches.
+  // Runs on frame doneFrame / 2. For doneFrame 15 that is frame 7, so those rows expect 7/15 of
+  // the way rather than half. Instant rows leave it null, since for doneFrame 1 it would be frame
+  // 0, which the loop never reaches.
   std::function<void(Node*)> midCheck;    // after half the frames (rounded down), optional
   std::function<void(Node*)> finalCheck;
 };
@@ -152,7 +153,12 @@
       // Mid-way the cubic weighs the points 1/8, 3/8, 3/8, 1/8.
       {"BezierTo", [] { return BezierTo::create(1.0f, {Vec2(10, 120), Vec2(110, 120), Vec2(110, 20)}); }, 60,
        [](Node* n) { expectPos(n, 60, 95); }, [](Node* n) { expectPos(n, 110, 20); }},
-      {"ScaleTo uniform", [] { return ScaleTo::create(0.25f, 3); }, 15, nullptr,
+      {"ScaleTo uniform", [] { return ScaleTo::create(0.25f, 3); }, 15,
+       [](Node* n) {
+         // One factor for both axes, but still two spans: from 2 to 3 and from 0.5 to 3.
+         EXPECT_NEAR(n->scaleX(), 2 + 7 / 15.0, 1e-4);
+         EXPECT_NEAR(n->scaleY(), 0.5 + 2.5 * 7 / 15, 1e-4);
+       },
        [](Node* n) {
          EXPECT_EQ(n->scaleX(), 3.0f);
          EXPECT_EQ(n->scaleY(), 3.0f);
@@ -167,19 +173,37 @@
          EXPECT_EQ(n->scaleX(), 1.5f);
          EXPECT_EQ(n->scaleY(), 4.0f);
        }},
-      {"ScaleBy", [] { return ScaleBy::create(0.25f, 2, 3); }, 15, nullptr,
+      {"ScaleBy", [] { return ScaleBy::create(0.25f, 2, 3); }, 15,
+       [](Node* n) {
+         // The scale itself moves evenly: from 2 to 4 and from 0.5 to 1.5.
+         EXPECT_NEAR(n->scaleX(), 2 + 2 * 7 / 15.0, 1e-4);
+         EXPECT_NEAR(n->scaleY(), 0.5 + 7 / 15.0, 1e-4);
+       },
        [](Node* n) {
          // Factors multiply the current scale: 2 * 2 and 0.5 * 3.
          EXPECT_FLOAT_EQ(n->scaleX(), 4);
          EXPECT_FLOAT_EQ(n->scaleY(), 1.5f);
        }},
+      // From 30 the short way to 300 is -90; the long way would pass 165 instead of -15.
+      {"RotateTo", [] { return RotateTo::create(0.5f, 300); }, 30,
+       [](Node* n) { EXPECT_NEAR(n->rotation(), -15, 1e-3); }, [](Node* n) { EXPECT_NEAR(n->rotation(), -60, 1e-3); }},
       {"RotateBy", [] { return RotateBy::create(0.5f, -90); }, 30,
        [](Node* n) { EXPECT_NEAR(n->rotation(), -15, 1e-3); }, [](Node* n) { EXPECT_FLOAT_EQ(n->rotation(), -60); }},
       {"FadeTo", [] { return FadeTo::create(0.5f, 100); }, 30,
        [](Node* n) { EXPECT_NEAR(n->opacity(), 150, 1); }, [](Node* n) { EXPECT_EQ(n->opacity(), 100); }},
-      {"FadeIn", [] { return FadeIn::create(0.25f); }, 15, nullptr, [](Node* n) { EXPECT_EQ(n->opacity(), 255); }},
-      {"FadeOut", [] { return FadeOut::create(0.25f); }, 15, nullptr, [](Node* n) { EXPECT_EQ(n->opacity(), 0); }},
-      {"Delay changes nothing", [] { return Delay::create(0.25f); }, 15, nullptr,
+      // Both fades leave from the node's own 200: a FadeIn that began at 0 would be at 119 here.
+      {"FadeIn", [] { return FadeIn::create(0.25f); }, 15,
+       [](Node* n) { EXPECT_NEAR(n->opacity(), 200 + 55 * 7 / 15.0, 1); },
+       [](Node* n) { EXPECT_EQ(n->opacity(), 255); }},
+      {"FadeOut", [] { return FadeOut::create(0.25f); }, 15,
+       [](Node* n) { EXPECT_NEAR(n->opacity(), 200 - 200 * 7 / 15.0, 1); },
+       [](Node* n) { EXPECT_EQ(n->opacity(), 0); }},
+      {"Delay changes nothing", [] { return Delay::create(0.25f); }, 15,
+       [](Node* n) {
+         expectPos(n, 10, 20);
+         EXPECT_EQ(n->scaleX(), 2.0f);
+         EXPECT_EQ(n->opacity(), 200);
+       },
        [](Node* n) {
          expectPos(n, 10, 20);
          EXPECT_EQ(n->scaleX(), 2.0f);
@@ -329,15 +353,23 @@
   struct Row {
     const char* name;
     std::function<FiniteTimeAction*()> make;
-  };
+    int turnFrame;  // frame on which the forward action ends and the reverse takes over
+    // The whole state on turnFrame, including what the action must leave alone.
+    Vec2 position;
+    float scaleX, scaleY, rotation;
+  };
+  // Every row starts at position (3, 4), scale 1.5 and rotation 12.
   const Row rows[] = {
-      {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(30, -40)); }},
-      {"ScaleBy", [] { return ScaleBy::create(0.2f, 3, 0.5f); }},
-      {"RotateBy", [] { return RotateBy::create(0.2f, 75); }},
-      {"Sequence of Bys", [] { return Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), RotateBy::create(0.1f, 10)); }},
-      {"Spawn of Bys", [] { return Spawn::create(MoveBy::create(0.1f, Vec2(0, 9)), ScaleBy::create(0.2f, 2)); }},
-      {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(1, 2)), 3); }},
-      {"Ease", [] { return Ease::create(EaseKind::BackOut, MoveBy::create(0.2f, Vec2(7, 7))); }},
+      {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(30, -40)); }, 12, Vec2(33, -36), 1.5f, 1.5f, 12},
+      {"ScaleBy", [] { return ScaleBy::create(0.2f, 3, 0.5f); }, 12, Vec2(3, 4), 4.5f, 0.75f, 12},
+      {"RotateBy", [] { return RotateBy::create(0.2f, 75); }, 12, Vec2(3, 4), 1.5f, 1.5f, 87},
+      {"Sequence of Bys", [] { return Sequence::create(MoveBy::create(0.1f, Vec2(5, 0)), RotateBy::create(0.1f, 10)); },
+       12, Vec2(8, 4), 1.5f, 1.5f, 22},
+      {"Spawn of Bys", [] { return Spawn::create(MoveBy::create(0.1f, Vec2(0, 9)), ScaleBy::create(0.2f, 2)); },
+       12, Vec2(3, 13), 3, 3, 12},
+      {"Repeat", [] { return Repeat::create(MoveBy::create(0.05f, Vec2(1, 2)), 3); }, 9, Vec2(6, 10), 1.5f, 1.5f, 12},
+      {"Ease", [] { return Ease::create(EaseKind::BackOut, MoveBy::create(0.2f, Vec2(7, 7))); },
+       12, Vec2(10, 11), 1.5f, 1.5f, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -354,7 +386,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->duration(), forward->duration());
     node->runAction(Sequence::create(forward, back));
-    // The longest pair takes 0.4 s, or 24 frames; 40 leave room for all rows.
+    // Without a look at the turning point, a pair in which neither action did anything would pass.
+    h.step(row.turnFrame);
+    expectPos(node, row.position.x, row.position.y);
+    EXPECT_NEAR(node->scaleX(), row.scaleX, 1e-3);
+    EXPECT_NEAR(node->scaleY(), row.scaleY, 1e-3);
+    EXPECT_NEAR(node->rotation(), row.rotation, 1e-3);
+    // The longest pair takes 0.4 s, or 24 frames; 40 more leave room for all rows.
     h.step(40);
     ASSERT_EQ(node->runningActionCount(), 0u);
     expectPos(node, 3, 4);
@@ -404,15 +442,30 @@
   h.show(root);
   auto* original = Sequence::create(MoveBy::create(0.2f, Vec2(50, 0)),
                                     Ease::create(EaseKind::SineOut, ScaleTo::create(0.2f, 3)));
+  // The original's state after each of its frames, for the clone to be held against.
+  std::vector<float> xs, scales;
+  auto stepAndRecord = [&] {
+    h.step();
+    xs.push_back(a->position().x);
+    scales.push_back(a->scaleX());
+  };
   a->runAction(original);
   // After 0.1 s the first node is halfway through its move, so a clone that copied progress would
   // differ from a fresh one.
-  h.step(6);
+  for (int f = 0; f < 6; ++f) stepAndRecord();
+  EXPECT_NEAR(xs.back(), 25, 1e-3);
   // Cloned mid-run: the copy starts from scratch on its own node.
   b->runAction(original->clone());
   // 24 frames are the full 0.4 s of the clone with none to spare, and more than the 18 the
   // original still needs.
-  h.step(24);
+  for (size_t f = 0; f < 24; ++f) {
+    SCOPED_TRACE(f);
+    stepAndRecord();
+    // The original is 6 frames ahead, so entry f is its state after as many frames as the clone
+    // has run now.
+    EXPECT_NEAR(b->position().x, xs[f], 1e-3);
+    EXPECT_NEAR(b->scaleX(), scales[f], 1e-3);
+  }
   EXPECT_EQ(a->runningActionCount(), 0u);
   ASSERT_EQ(b->runningActionCount(), 0u);
   expectPos(b, 50, 0);
